When an HTTPS exchange on Windows fails because the server's certificate is not accepted, the error holds only the failed WinHTTP call and the general system message for a secure channel failure. An expired certificate, a wrong host name and an unknown issuer all read the same, so the user cannot tell whether to fix the clock, the URL or the certificate store. The error should also give the reason, or several if there are several, whenever WinHTTP reports one we recognise. Other failure texts stay as they are, and certificate checking itself must not change.

Today lastError reads GetLastError(), maps ERROR_WINHTTP_TIMEOUT and ERROR_WINHTTP_OPERATION_CANCELLED to kDeadline, and turns any other code into windowsError(call, code).message. A rejected certificate reaches it as ERROR_WINHTTP_SECURE_FAILURE, a single code that covers all the certificate problems. The distinction is therefore lost before the text is built, and no better wording of the system message can bring it back.

WinHTTP does give the details, but through a different channel. It calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID or WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. The present code does not ask for this: both WinHttpSendRequest calls pass 0 as their last argument, the context for a callback. What I need is a callback on the request handle that saves the flags, and a lastError that can turn them into words.

I considered inspecting the server certificate after the failure, or repeating the request with some checks switched off to find which one fails. The first means judging the certificate a second time and possibly disagreeing with WinHTTP. The second sends a request that nobody wants sent. The callback only reports the decision WinHTTP has already made, so the checks and the outcome of the exchange stay the same. I subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, because no other notification is of use here.

The flags need a place that stays valid for as long as WinHTTP may call back. Exchange is that place: the worker and the waiting caller share it, and the worker holds it through x while it uses the handle. I pass x.get() as the context to both forms of WinHttpSendRequest, so GET and DELETE requests are covered as well as POST. The new member is an atomic and is not guarded by mu. The callback then takes no lock inside a WinHTTP call, and it does not matter which thread it runs on or who holds mu at that moment.

Take a server whose certificate has expired. WinHttpSendRequest fails, and the present text is "WinHttpSendRequest: " followed by the system message. With the flags recorded, the same text ends in " (the certificate has expired or is not yet valid)". If the host name is wrong too, both flags are set and the ending becomes " (the certificate is for another host name; the certificate has expired or is not yet valid)". The order is that of the table, so it does not vary between runs.

The remaining cases should fall back to the present text. A flag without an entry in the table adds nothing, and neither does a value of 0, which is what lastError gets by default and what remains if the callback could not be installed. The reasons are added only when the code is ERROR_WINHTTP_SECURE_FAILURE, so a refused connection keeps its text even if flags were somehow set. The timeout and cancellation codes still return kDeadline before any of this. Loading the atomic for the argument does not touch the thread's last error, so GetLastError() inside lastError still sees the code of the failed call.

WinHttpReceiveResponse gets the same treatment as WinHttpSendRequest, because a secure channel failure can also surface while the response is awaited. Both calls come before the status is queried, so such a failure is probably always reported as no answer, in HttpError::message. Callers such as the network stage and the report upload need no change, since only the text grows at its end. Whether any of them compares that message in full still has to be checked.

A test should connect to a local TLS server with a certificate from an unknown issuer, and expect the message to contain "the certificate's issuer is not trusted". A second case with a mismatching host name would pin down the separator when two reasons apply. A refused connection should produce a message without any of these reasons. The flag texts could also be checked without a server, but that would leave the part most likely to break untested, namely that the callback really receives its context.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,34 @@
     "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
 constexpr DWORD kChunk = 64 * 1024;
 
-std::string lastError(const char* call) {
+// What WinHTTP held against the server's certificate, from WINHTTP_CALLBACK_STATUS_FLAG_* bits:
+// " (reason; reason)", or nothing when no bit has a text here.
+std::string tlsReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+  };
+  std::string text;
+  for (const auto& reason : kReasons)
+    if (flags & reason.flag) text += (text.empty() ? " (" : "; ") + std::string(reason.text);
+  return text.empty() ? text : text + ")";
+}
+
+// `tlsFailure` holds the flags noted for the request; they matter only for a TLS failure.
+std::string lastError(const char* call, DWORD tlsFailure = 0) {
   DWORD code = GetLastError();
   if (code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_OPERATION_CANCELLED) return kDeadline;
-  return windowsError(call, code).message;
+  std::string text = windowsError(call, code).message;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) text += tlsReasons(tlsFailure);
+  return text;
 }
 
 // The one session whose connection pool every exchange shares. Opened on first success and
@@ -51,7 +76,14 @@
   HINTERNET connection = nullptr, request = nullptr;
   std::string failure;
   HttpAnswer answer;  // status as soon as it is known, then the body as it comes
+  std::atomic<DWORD> tlsFailure{0};  // set by noteTlsFailure, without `mu`
 };
+
+// WinHTTP's status callback; `context` is the request's Exchange.
+void CALLBACK noteTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    reinterpret_cast<Exchange*>(context)->tlsFailure = *static_cast<DWORD*>(info);
+}
 
 }  // namespace
 
@@ -115,13 +147,18 @@
       WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
       const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
       DWORD extraLength = headers.empty() ? 0 : static_cast<DWORD>(-1);
+      // The error code alone does not say why a certificate was refused; the callback does.
+      WinHttpSetStatusCallback(req, noteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+      DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x.get());
       BOOL sent =
           post ? WinHttpSendRequest(req, extra, extraLength, const_cast<char*>(body.data()),
                                     static_cast<DWORD>(body.size()),
-                                    static_cast<DWORD>(body.size()), 0)
-               : WinHttpSendRequest(req, extra, extraLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-      if (!sent) return lastError("WinHttpSendRequest");
-      if (!WinHttpReceiveResponse(req, nullptr)) return lastError("WinHttpReceiveResponse");
+                                    static_cast<DWORD>(body.size()), context)
+               : WinHttpSendRequest(req, extra, extraLength, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    context);
+      if (!sent) return lastError("WinHttpSendRequest", x->tlsFailure.load());
+      if (!WinHttpReceiveResponse(req, nullptr))
+        return lastError("WinHttpReceiveResponse", x->tlsFailure.load());
       DWORD status = 0, size = sizeof status;
       WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
